What the upload knows about a numeric column is spread over several places: the list of columns, a separate list of refusal messages that leaves `markedPrice` out, and name comparisons in `cleanItem` for `markedPrice` and for the two columns held to the quantity limit. A numeric column added to the first list alone still builds, but a negative value in it is then refused with a message about the upper limit. Please keep these facts together for each numeric column, and let an incomplete one fail to build. Uploads must behave exactly as today, with the same refusals, texts and order.

`cleanItem` takes three decisions about a numeric cell after the checks of the row's kind: which message refuses text that is no number, which one refuses a value below 0, and which upper limit applies. None of these is recorded in `kColumns`, which holds only a name and a `Kind`. The messages sit in `kNumberMessages`, `markedPrice` is handled by name inside the first closing loop, and the limit is chosen by comparing the name with `startingStock` and `splitInto`.

The comment above `kColumns` already admits the weakness: a further `Number` column also needs an entry in `kNumberMessages`. Nothing enforces that. The first loop searches the second table by name, and when it finds no match it simply moves on to the next number without refusing the row.

Suppose I add a numeric column called `weight` to `kColumns` only, and a row holds -3 in it. The first loop finds no message and falls through. The second loop then calls `withinLimit`, which accepts only figures from 0 to the limit, so the row is refused there with a message about the largest allowed amount. The row is not stored, but the user is told that -3 is too large. Text that is not a number is kept as NaN, and it ends in the same misleading message.

The limit has a quieter version of the same trap. Any name other than `startingStock` and `splitInto` gets `kAmountLimit`. If the new column is a count, 5,000,000 passes, because the amount limit is 100,000,000, while the quantity limit of 1,000,000 would refuse it. No message or build error points at the omission, so a reviewer has to remember the condition at the end of a long function.

I therefore put these facts on the column itself. `Column` gains `notNumber`, `negative`, `limit` and `reused`, and each `Number` row of `kColumns` fills in what it needs. `Text` and `Flag` rows stay as short as they are, because the new members have default values. `kNumberMessages` and its struct then have no purpose and go away.

Two messages per column look redundant at first, since ten of the eleven numeric columns use the same text for both faults. The exception is `markedPrice`, which answers `kMarkedMissing` for a value that is no number and `kMarkedNegative` for one below 0. With a single message it would still need its own branch in the loop, and that branch is one of the special cases I want to remove. Repeating a constant name in the table is the cheaper price.

A smaller alternative is to keep both tables and only check at compile time that each numeric column has a message entry. That closes the first trap, but a reader still has to match two lists by name, and the limit still depends on string comparisons. Another option is to split `Kind::Number` into an amount kind and a quantity kind. That settles the limit but not the messages, and it also touches the `switch` that reads the cells.

To make an incomplete row fail early, I follow the table with a `static_assert` over `kColumns`. It requires every `Number` column to have both messages non-empty and a limit above 0. `limit` is a copy of the `util::AmountLimit` value rather than a pointer, so the check is plain arithmetic on constants and a forgotten limit shows up as a `most` of 0. The `weight` example, with nothing but a name and a kind, no longer compiles.

The table now mentions the message constants and has to come after them, so I move the messages above it with their comments and texts unchanged. Two texts end in a digit that is part of what the user sees, and another has an odd wording; all must stay as they are, because tests and users probably depend on them.

Inside `cleanItem`, `numbers` holds a `const Column*` next to each value instead of a copy of the name. The pointer is the one already found while the cell is read, and it points into a constant table, so it stays valid throughout. The `find` helper compares `read.first->name`, and the lookups built on it keep asking by name. As a small gain, the closing loops need no second search: everything they use is reached through that pointer.

I keep the two closing loops separate, although each is now very short. Today a value below 0 or not a number in any column is refused before any upper bound is examined. If a row has 200,000,000 in `buyingPrice` and -1 in `markedPriceTo`, and the earlier checks do not read the latter, the answer is `kEnterTo`, even when `buyingPrice` comes first in the file. One merged loop would report the limit on `buyingPrice` instead, and the user would see a different refusal for the same file.

Take a row with `priceVary` TRUE, valid From and To prices, and `markedPrice` -5. Today the first loop reaches the `markedPrice` branch and answers "Enter Marked price correctly!1" without a column. In the new form the same loop reads `negative` from the column and gives the same text, again without a column because `reused` is false. With `abc` in that cell, both forms answer "Enter Marked price correctly!0".

For a sub-unit column in a row that is not split, take `splitInto` with the text `six`. The present table yields `kEnterName` together with the column, since its entry is marked `reused`. The new row carries the same message for both faults and the same mark, so the refusal still says "Enter Item Name!" and names `splitInto`. If the cell holds 2,000,000 instead, the quantity limit refuses it before and after, with the column's name attached.

No caller should notice any of this: the signatures stay, and so do the reasons and columns a refusal carries. The existing tests call `cleanItem` with changed rows, and they should pass untouched. For the closing loops I would make sure the cases cover `markedPrice` both as text and as -5 in a varying-price row, a `splitInto` of `six` in an undivided row, 1,000,001 against 1,000,000 for a count, and a row with both a negative value and an over-limit one, to hold the order. The build check needs no test of its own, since an incomplete row stops compilation.

@@ -27,47 +27,6 @@
 namespace vendrika {
 
 namespace {
-
-enum class Kind { Text, Flag, Number };
-
-struct Column {
-  std::string_view name;
-  Kind kind;
-};
-
-// The list of what a file may set: a header that is not here never reaches an item. A further
-// Number column also needs an entry in kNumberMessages, or cleanItem finds no message for a bad
-// value and its sweep does not refuse the row.
-constexpr std::array<Column, 21> kColumns = {{
-    {"name", Kind::Text},
-    {"brand", Kind::Text},
-    {"barcode", Kind::Text},
-    {"description", Kind::Text},
-    {"descriptionHTML", Kind::Text},
-    {"priceVary", Kind::Flag},
-    {"markedPrice", Kind::Number},
-    {"markedPriceFrom", Kind::Number},
-    {"markedPriceTo", Kind::Number},
-    {"maximumDiscount", Kind::Number},
-    {"trackStock", Kind::Flag},
-    {"type", Kind::Text},
-    {"startingStock", Kind::Number},
-    {"buyingPrice", Kind::Number},
-    {"split", Kind::Flag},
-    {"splitInto", Kind::Number},
-    {"splitIntoType", Kind::Text},
-    {"childMarkedPrice", Kind::Number},
-    {"childMarkedPriceFrom", Kind::Number},
-    {"childMarkedPriceTo", Kind::Number},
-    {"childMaximumDiscount", Kind::Number},
-}};
-
-// Matches the header exactly, letter case included, so "Name" is not taken for "name".
-const Column* findColumn(std::string_view name) {
-  for (const Column& column : kColumns)
-    if (column.name == name) return &column;
-  return nullptr;
-}
 
 // The editor's messages.
 constexpr std::string_view kEnterName = "Enter Item Name!";
@@ -87,26 +46,55 @@
 // The editor has no message of its own for the cost, which the upload reads from the file.
 constexpr std::string_view kEnterBuyingPrice = "Enter buying price correctly!";
 
-// The message for a number that is below 0 or no number at all, in a column no check of the
-// row's kind already read; `reused` when the message names another field.
-struct NumberMessage {
-  std::string_view column;
-  std::string_view reason;
-  bool reused;
+enum class Kind { Text, Flag, Number };
+
+// The members after `kind` are for Number columns: how cleanItem refuses a value that no check of
+// the row's kind already refused.
+struct Column {
+  std::string_view name;
+  Kind kind;
+  std::string_view notNumber{};  // the message for text that is no number
+  std::string_view negative{};   // the message for a number below 0
+  util::AmountLimit limit{};     // the most the column takes
+  bool reused = false;           // the two messages name another field, so the column goes with them
 };
-// markedPrice has no entry because its message depends on the value, so cleanItem picks it itself.
-constexpr std::array<NumberMessage, 10> kNumberMessages = {{
-    {"markedPriceFrom", kEnterFrom, false},
-    {"markedPriceTo", kEnterTo, false},
-    {"maximumDiscount", kDiscountAndPrice, false},
-    {"startingStock", kEnterStartingStock, false},
-    {"buyingPrice", kEnterBuyingPrice, false},
-    {"splitInto", kEnterName, true},
-    {"childMarkedPrice", kEnterMarked, true},
-    {"childMarkedPriceFrom", kEnterFrom, true},
-    {"childMarkedPriceTo", kEnterTo, true},
-    {"childMaximumDiscount", kDiscountAndPrice, true},
+
+// The list of what a file may set: a header that is not here never reaches an item. A Number
+// column also gives its two messages and its limit.
+constexpr std::array<Column, 21> kColumns = {{
+    {"name", Kind::Text},
+    {"brand", Kind::Text},
+    {"barcode", Kind::Text},
+    {"description", Kind::Text},
+    {"descriptionHTML", Kind::Text},
+    {"priceVary", Kind::Flag},
+    {"markedPrice", Kind::Number, kMarkedMissing, kMarkedNegative, util::kAmountLimit},
+    {"markedPriceFrom", Kind::Number, kEnterFrom, kEnterFrom, util::kAmountLimit},
+    {"markedPriceTo", Kind::Number, kEnterTo, kEnterTo, util::kAmountLimit},
+    {"maximumDiscount", Kind::Number, kDiscountAndPrice, kDiscountAndPrice, util::kAmountLimit},
+    {"trackStock", Kind::Flag},
+    {"type", Kind::Text},
+    {"startingStock", Kind::Number, kEnterStartingStock, kEnterStartingStock, util::kQuantityLimit},
+    {"buyingPrice", Kind::Number, kEnterBuyingPrice, kEnterBuyingPrice, util::kAmountLimit},
+    {"split", Kind::Flag},
+    {"splitInto", Kind::Number, kEnterName, kEnterName, util::kQuantityLimit, true},
+    {"splitIntoType", Kind::Text},
+    {"childMarkedPrice", Kind::Number, kEnterMarked, kEnterMarked, util::kAmountLimit, true},
+    {"childMarkedPriceFrom", Kind::Number, kEnterFrom, kEnterFrom, util::kAmountLimit, true},
+    {"childMarkedPriceTo", Kind::Number, kEnterTo, kEnterTo, util::kAmountLimit, true},
+    {"childMaximumDiscount", Kind::Number, kDiscountAndPrice, kDiscountAndPrice, util::kAmountLimit, true},
 }};
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const Column& column) {
+  return column.kind != Kind::Number ||
+         (!column.notNumber.empty() && !column.negative.empty() && column.limit.most > 0);
+}), "a Number column needs both messages and a limit");
+
+// Matches the header exactly, letter case included, so "Name" is not taken for "name".
+const Column* findColumn(std::string_view name) {
+  for (const Column& column : kColumns)
+    if (column.name == name) return &column;
+  return nullptr;
+}
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -156,7 +144,7 @@
 
   // The cells of the columns taken, read as their kind, in file order.
   Json cells = Json::object();
-  std::vector<std::pair<std::string, double>> numbers;  // NaN: not a number
+  std::vector<std::pair<const Column*, double>> numbers;  // NaN: not a number
   for (auto it = row.fields.begin(); it != row.fields.end(); ++it) {
     const Column* column = findColumn(it.key());
     if (!column) continue;
@@ -179,14 +167,14 @@
         // A value that is not a number is kept here but left out of `cells`. That way has() still
         // sees the column and a later check can refuse it, where skipping it would make the cell
         // look absent.
-        numbers.emplace_back(it.key(), value);
+        numbers.emplace_back(column, value);
         if (!std::isnan(value)) cells[it.key()] = number(value);
         break;
       }
     }
   }
   auto find = [&](std::string_view name) {
-    return std::find_if(numbers.begin(), numbers.end(), [&](const auto& read) { return read.first == name; });
+    return std::find_if(numbers.begin(), numbers.end(), [&](const auto& read) { return read.first->name == name; });
   };
   auto has = [&](std::string_view name) { return find(name) != numbers.end(); };
   // NaN when absent or not a number, so that every comparison with it fails.
@@ -255,22 +243,20 @@
     }
   }
   // Numbers that no check of the row's kind read are stored too: they are never text or below 0.
-  for (const auto& [name, read] : numbers) {
+  for (const auto& [column, read] : numbers) {
     // NaN fails this test too, so text goes on to a refusal. For example, a row with priceVary
     // TRUE and markedPrice -5 passes the price checks above, which read only the From and To
     // columns, and is refused here with kMarkedNegative.
     if (read >= 0) continue;
-    if (name == "markedPrice") return refuse(std::isnan(read) ? kMarkedMissing : kMarkedNegative);
-    for (const NumberMessage& message : kNumberMessages)
-      if (message.column == name) return refuse(message.reason, message.reused ? message.column : std::string_view());
-  }
-
-  for (const auto& [name, read] : numbers) {
-    // After the loop above the values are 0 or more, so only the upper bound is left to check. The
-    // two counts are held to the quantity limit and the rest to the amount limit; several columns
-    // share one message, so the column's name goes with it.
-    const util::AmountLimit& limit = name == "startingStock" || name == "splitInto" ? util::kQuantityLimit : util::kAmountLimit;
-    if (!util::withinLimit(read, limit)) return refuse(util::limitMessage(limit), name);
+    return refuse(std::isnan(read) ? column->notNumber : column->negative,
+                  column->reused ? column->name : std::string_view());
+  }
+
+  // A loop of its own, so that a bad number in any column is refused before a figure too large.
+  for (const auto& [column, read] : numbers) {
+    // After the loop above the values are 0 or more, so only the upper bound is left to check.
+    // Several columns share one message, so the column's name goes with it.
+    if (!util::withinLimit(read, column->limit)) return refuse(util::limitMessage(column->limit), column->name);
   }
 
   // A buying price that is present has passed the checks by now, so this is never NaN; an absent
